The push bench can report success for a run that measured nothing. If the process's memory figures cannot be read, it prints a growth of 0.0 MiB and exits with 0. It also exits with 0 when the ordinary message arrives although the broker wrote nothing of the oversized packet.

Failures are poorly explained too. A failed connect is waited out for 30 s and reported as a missing message, and a missed memory goal shows only in the exit status.

Success should require a real measurement, and an unsuccessful measurement should say why. The output of a good run should stay as it is.

The bench exists to answer one question: how much the host's resident memory grows when a broker sends one oversized message. Its exit status is the answer a script can act on. At present that status comes from `arrived && growthMiB < 16`, and neither operand says whether the measurement actually took place. So I start from what the status is supposed to prove, and then look at which runs satisfy the expression without proving it.

The clearest case is the memory figure. `bench::statusKiB` is declared to return 0 when the field is missing, and the present code uses that 0 as an ordinary number. Suppose `startKiB` is 20480 and `VmHWM:` cannot be read, so `peakKiB` is 0. The comparison `peakKiB > startKiB` is false, `growthMiB` becomes 0.0, the bench prints 0.0 MiB as the peak growth, and it returns 0 if the message arrived. An unreadable figure therefore looks like the best possible result. With both fields missing the outcome is the same.

The second case is the packet itself. The bench prints `broker.oversizedBytesSent`, but the counter has no part in the verdict. If the channel dies just after its subscription is accepted, the broker may write nothing of the large PUBLISH. The client then starts the channel again, the ordinary message arrives, and the growth is small because nothing large was ever sent. The run prints 0.0 MiB written and still exits with 0, although the growth then says nothing about oversized messages.

The third case is a failed connect. The bench calls `client->connect({})` with an empty completion, so it discards the error the client would give it. By the client's contract the completion runs exactly once, with nothing or with the error, and the client does not retry a failed attempt. No ordinary message can therefore follow such an error, yet the bench keeps waiting for the full 30 seconds. It then says that the message did not arrive, which is true but hides the useful part, for example that the channel program could not be started.

The last case is only a reporting gap. With `startKiB` at 20480 and `peakKiB` at 40960, the growth is 20.0 MiB and the bench correctly returns 1. The output, however, contains no FAIL line, because the only one belongs to the missing message. Someone reading the log has to compare 20.0 with the goal in the same line to find out why the status is 1. After the change, that run still returns 1 and also says that the growth at the peak is not below the goal.

I want the verdict and the explanation to come from the same place. I could lengthen the boolean in the return statement and add a few more `printf` branches, but then each condition would be written twice, and the two copies could drift apart. Instead I collect what the run gave in a small `Outcome` struct and let one function, `failures`, turn it into a list of sentences. The bench prints each sentence as a FAIL line and returns 0 exactly when the list is empty, so at the end of a run a status of 1 cannot occur without a reason.

For the memory figures, `Outcome::memoryMeasured` requires both numbers to be nonzero. A running process always has some resident memory, so 0 can safely mean missing here, which is also what the helper's declaration says. When a figure is missing, the growth line reads "not measured" instead of showing a number. I keep the existing clamp for a peak that is not above the start: when both figures were really read, a growth of 0.0 is a legitimate result and should still pass.

The connect completion stores its error in `outcome.connectError`, and the wait ends on either the ordinary message or that error. The completion runs on the main thread, the same thread that runs the wait, so no lock is needed. It captures `outcome` by reference, which is safe because `outcome` lives until the end of `main`, after the client has been released and the final one-second loop has run. A successful connect stores nothing, and the wait goes on as before.

The order of the checks in `failures` matters. A connect error explains both the missing message and the missing packet, so it is reported alone in that chain. A missing message comes next. The empty packet is examined only once the ordinary message has arrived, because by then the broker is done with the large PUBLISH and its counter should be final. After a timeout the counter might still be in motion, and a claim that nothing was written could be wrong. The memory check stands apart from that chain, since an unreadable or excessive figure is worth reporting whatever else happened.

I considered requiring a minimum number of bytes, or a minimum number of connections, before the run counts. Neither has a value I can justify from this code: how much the broker manages to write depends largely on socket buffers, as the opening comment says, and a channel that skipped the packet without restarting would be a good result, not a failed measurement. Requiring a nonzero count is the weakest check that still rules out the empty run.

The text for a good run has to stay the same, in case something reads it. The goal now comes from `kGoalMiB`, formatted without decimals, so the line still says "below 16 MiB", and the comparison still fails at exactly 16. The 30-second limit becomes `kMessageLimit`, which serves both the wait and the sentence about the missing message, so the two cannot disagree. The comment at the top gains a paragraph on the exit status, including that a broker without a port still gives its single line and no figures.

A test of this should pin down the verdict for fixed outcomes. Start 20480, peak 22528, some bytes written and the message arrived gives 2.0 MiB and no reasons. The same outcome with a peak of 0 gives the memory reason, with 0 bytes written it gives the packet reason, and with a peak of 36864 it gives the goal reason, because the growth is then exactly 16.0 MiB. A run with a channel program path that does not exist should stop waiting as soon as the client reports the error, and its FAIL line should carry that error's reason.

@@ -8,6 +8,10 @@
 // below 16 MiB); how long that took (the channel is started again after 1 s); and how much
 // of the packet the broker had written (mostly into the sockets' buffers) when the channel
 // went.
+//
+// Exit status 0: the client connected, the broker wrote some of the oversized packet, the
+// ordinary message arrived, and the growth was measured and is below the goal. Otherwise 1,
+// with a FAIL line for each reason (a broker without a port: one line and no figures).
 //
 // The client runs as in the host: its socket and child watches on the default GLib main
 // context, which the bench's main thread runs. Arguments are ignored (bench/run passes
@@ -20,17 +24,25 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/Figures.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/net/PushClientMqtt.h"
 #include "platform/ui/UserNotificationCenter.h"
 #include "tests/support/HostileMqttBroker.h"
 
 namespace {
+
+// The host's growth at its peak must stay below this.
+constexpr double kGoalMiB = 16;
+// How long the ordinary message may take from the connect.
+constexpr std::chrono::seconds kMessageLimit(30);
 
 // Takes every message shown in the foreground; records the first with "ordinary".
 class Recorder : public plat::UserNotificationCenterDelegate {
@@ -60,6 +72,36 @@
     return done();
 }
 
+// What the run gave.
+struct Outcome {
+    std::optional<plat::Error> connectError;
+    bool ordinaryArrived = false;
+    std::uint64_t oversizedBytes = 0;
+    std::uint64_t startKiB = 0;  // 0: the figure could not be read
+    std::uint64_t peakKiB = 0;  // likewise
+
+    bool memoryMeasured() const { return startKiB != 0 && peakKiB != 0; }
+    double growthMiB() const { return peakKiB > startKiB ? double(peakKiB - startKiB) / 1024 : 0.0; }
+};
+
+// Why the run does not pass, one sentence each; empty when it does.
+std::vector<std::string> failures(const Outcome& outcome)
+{
+    std::vector<std::string> reasons;
+    if (outcome.connectError)
+        reasons.push_back("the client did not connect: " + outcome.connectError->reason());
+    else if (!outcome.ordinaryArrived)
+        reasons.push_back("the next ordinary message did not arrive within "
+                          + std::to_string(kMessageLimit.count()) + " s");
+    else if (outcome.oversizedBytes == 0)
+        reasons.push_back("the broker wrote nothing of the oversized packet, so its cost was not measured");
+    if (!outcome.memoryMeasured())
+        reasons.push_back("the host's resident memory could not be read");
+    else if (outcome.growthMiB() >= kGoalMiB)
+        reasons.push_back("the growth at the peak is not below the goal");
+    return reasons;
+}
+
 }  // namespace
 
 int main()
@@ -87,27 +129,38 @@
     runUntil([&] { return !client->topics().empty(); }, std::chrono::seconds(5));
 
     bench::resetPeak();
-    const std::uint64_t startKiB = bench::statusKiB("VmRSS:");
+    Outcome outcome;
+    outcome.startKiB = bench::statusKiB("VmRSS:");
     const auto start = bench::Clock::now();
-    client->connect({});
-    const bool arrived = runUntil([&] { return recorder->ordinaryArrived; }, std::chrono::seconds(30));
+    client->connect([&outcome](const plat::ErrorOr<void>& connected) {
+        if (connected.isError())
+            outcome.connectError = connected.error();
+    });
+    // The client does not retry a failed connect: no message comes after its error.
+    runUntil([&] { return recorder->ordinaryArrived || outcome.connectError; }, kMessageLimit);
     const double took = bench::seconds(bench::Clock::now() - start);
-    const std::uint64_t peakKiB = bench::statusKiB("VmHWM:");
-    const double growthMiB = peakKiB > startKiB ? double(peakKiB - startKiB) / 1024 : 0.0;
+    outcome.peakKiB = bench::statusKiB("VmHWM:");
+    outcome.ordinaryArrived = recorder->ordinaryArrived;
+    outcome.oversizedBytes = broker.oversizedBytesSent.load();
 
     std::printf("one PUBLISH announcing %u bytes from a broker that ignores the announced limit:\n",
                 hln::test::HostileMqttBroker::kOversizedLength);
-    std::printf("  host resident memory above the start, at its peak: %.1f MiB (goal: below 16 MiB)\n", growthMiB);
+    if (outcome.memoryMeasured())
+        std::printf("  host resident memory above the start, at its peak: %.1f MiB (goal: below %.0f MiB)\n",
+                    outcome.growthMiB(), kGoalMiB);
+    else
+        std::printf("  host resident memory above the start, at its peak: not measured\n");
     std::printf("  the broker had written %.1f MiB of the packet when the channel went; %d connections\n",
-                double(broker.oversizedBytesSent.load()) / (1 << 20), broker.connections.load());
-    if (arrived)
+                double(outcome.oversizedBytes) / (1 << 20), broker.connections.load());
+    if (outcome.ordinaryArrived)
         std::printf("  the next ordinary message reached the host %.2f s after the connect (1 s of it the restart delay)\n",
                     took);
-    else
-        std::printf("  FAIL: the next ordinary message did not arrive within 30 s\n");
+    const std::vector<std::string> reasons = failures(outcome);
+    for (const std::string& reason : reasons)
+        std::printf("  FAIL: %s\n", reason.c_str());
     plat::PushClient::setShared(nullptr);
     client.reset();
     runUntil([] { return false; }, std::chrono::seconds(1));  // the channel's goodbye
     std::filesystem::remove_all(dir);
-    return arrived && growthMiB < 16 ? 0 : 1;
+    return reasons.empty() ? 0 : 1;
 }
